Signals are handled unevenly in the POSIX network calls. A timed wait that is interrupted starts again with its full timeout, so a 1000 ms wait can last almost twice as long, or never end if signals keep arriving. Connecting, accepting, peeking, sending, the ICMP send and name lookup can simply fail because a signal arrived, although the network is fine.

A wait should keep to the time its caller gave, and these calls should carry on after a signal and report the real outcome. Callers will then no longer see EINTR from them, so a signal cannot be used to break out of a blocked accept or send.

The rule for signals in this code is only half applied. The opening comment says that `waitFor`, `receive` and `sendNow` retry interrupted calls, and each of them has its own `do`/`while` loop on EINTR. `connectIpv4`, `peekByte`, `sendBytes`, both accept functions and `sendToIpv4` make their system call once and pass on whatever comes back. If a handler runs without SA_RESTART while one of them is blocked, the caller gets a failure that says nothing about the network.

The loop that `waitFor` does have is also wrong in one respect, and its comment admits it. It passes the same `milliseconds` value to `poll` on every pass, so each signal starts the wait afresh. `poll` is not restarted by the kernel even under SA_RESTART, so any handled signal, for example from an interval timer, is enough to reach that path.

Take a wait of 1000 ms on a silent socket, with a signal after 900 ms. Today the second `poll` gets 1000 again and the wait ends after about 1900 ms. If a signal arrives every 400 ms instead, no `poll` ever reaches its 1000 ms, and the wait does not end while the signals continue. The header promises a result of 0 on timeout, and in that case the result never comes.

The cure is to fix the end of the wait once, before the first `poll`, and to compute what is left before each try. In the first example the second `poll` then gets about 100 ms. With a signal every 400 ms, the tries get about 1000, 600 and 200 ms, and the third one times out. I use `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards during a wait.

Rounding needs care. If 99.4 ms are left and I truncate to 99, the wait can end slightly early, and a remainder under one millisecond would become a non-blocking `poll`. I therefore round up. The result cannot exceed the caller's value, because a fresh deadline never has more left than it was given. Once the time is used up, `remaining` returns 0 and `poll` makes one last check without blocking. Data that arrived together with the signal is thus still reported as ready, and otherwise the result is 0.

The two special timeout values keep their meaning. A negative value still reaches `poll` as -1 on every try, so such a wait has no limit. A value of 0 gives an end that is already reached, so `poll` gets 0 and the call stays a pure check. The POLLNVAL handling after the loop works on the same `result` and does not need to change.

For the plain calls, one helper that repeats a callable while it returns a negative value with EINTR is enough. It can also replace the handwritten loops in `receive` and `sendNow`, whose results stay as they are. I prefer that to five more copies of the loop, because a rule written in one place is harder to forget. Repeating a send is safe: when some bytes have already been taken, `send` returns their count, and EINTR means that none were.

`connect` must not go through that helper. When a signal interrupts it, the connection attempt carries on in the background, and POSIX lets a second `connect` fail with EALREADY, or with EISCONN if the first has meanwhile succeeded. Repeating it could therefore turn a good connection into an error. The portable way is to wait until the socket becomes writable and then read SO_ERROR, which holds the outcome of the attempt.

Suppose the peer refuses the connection just after a signal has interrupted `connectIpv4`. Today the function returns false and errno holds EINTR. With the new code, `finishConnect` reads ECONNREFUSED from SO_ERROR, stores it in errno and returns false, so `lastSocketError` gives the true reason. If the peer accepts instead, SO_ERROR is 0 and the function returns true, where today it returns false for a connection that is about to succeed. The wait inside `finishConnect` has no limit of its own, but the kernel gives up on the attempt as it would in a blocking `connect`. An error other than EINTR still returns false at once.

The accept functions need one small precaution. `accept` uses the length argument for both input and output, so I set it again for every try. Both functions differ only in the address type, so they can share a helper that takes the address and its size. The copy into `peer` stays under `accepted >= 0`, and a failed accept still leaves `peer` untouched. The server socket picks one of the two by address family, and it gets the same handle type as before.

Name lookup reports an interruption differently. `getaddrinfo` returns its own code, and only EAI_SYSTEM means that errno is worth reading. The generic helper tests for a negative result, and the sign of the EAI constants depends on the platform, so `resolve` gets its own short loop that tests for exactly EAI_SYSTEM with EINTR. Any other failure of the lookup still ends in false. The C library probably deals with most signals itself, so this is a rare path, but it costs little.

`closeHandle` is the one call that should stay single, and the code ought to say why. On Linux the descriptor is already released when `close` reports EINTR. A second `close` could then hit a descriptor that another thread has just been given under the same number. Without a comment, someone could well extend the retry rule to it later.

Callers will notice one thing: a signal no longer ends a blocked accept, connect or send. Code that relied on this would have to shut the socket down instead. `receive` already ignores signals, so I consider that the intended behaviour, but it still has to be checked that nothing in the program uses a signal to stop its accept loop. If a socket carries a receive or send time-out of its own, that time-out starts afresh on each repeated call, as it already does in `receive`.

A test can install an empty handler without SA_RESTART and send signals to the waiting thread. It should pin down that a 1000 ms `waitReadable` on a silent socket returns 0 near 1000 ms despite a signal every 400 ms, and that a value of 0 still returns at once. It should also check that `acceptIpv4` survives a signal and then returns a valid handle with the peer's bytes. An interrupted `connect` is harder to provoke on loopback, so that path probably needs a peer that answers slowly.

@@ -2,9 +2,11 @@
  * Carries out the socket, address and process calls the network code needs on POSIX systems, as
  * thin wrappers over the BSD socket API. A Handle wraps a file descriptor, and fd and toHandle
  * convert both ways, mapping kInvalidHandle to and from -1. That mapping keeps a failed open
- * invalid and makes any later call on it fail with EBADF. Waits go through poll, and waitFor,
- * receive and sendNow retry calls interrupted by a signal. Errors stay in errno, which
- * lastSocketError and setLastSocketError read and write directly.
+ * invalid and makes any later call on it fail with EBADF. Waits go through poll and keep to the
+ * time the caller gave, however many signals arrive meanwhile. Calls that can block are repeated
+ * when a signal interrupts them, with two exceptions: an interrupted connect goes on in the
+ * background, so its outcome is waited for instead, and close is never repeated. Errors stay in
+ * errno, which lastSocketError and setLastSocketError read and write directly.
  */
 #include "net/NetSystem.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace velmora {
@@ -32,6 +35,45 @@
 // Any negative result of socket or accept, not only -1, becomes the invalid handle.
 Handle toHandle(int descriptor) {
     return descriptor < 0 ? kInvalidHandle : static_cast<Handle>(descriptor);
+}
+
+// The moment at which a wait gives up, fixed once when the wait begins. It is measured on the
+// steady clock, so that setting the system time neither shortens nor lengthens a wait.
+class Deadline {
+public:
+    // A negative value makes a deadline that is never reached.
+    explicit Deadline(int milliseconds)
+        : limited_(milliseconds >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(limited_ ? milliseconds : 0)) {}
+
+    // The time left in the form poll takes it: -1 for no limit, 0 once the deadline has passed.
+    // A part of a millisecond counts as a whole one, so that a wait does not end early.
+    int remaining() const {
+        if (!limited_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const std::chrono::milliseconds whole =
+            std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno as that call left it. Only for calls that have done nothing when they fail with
+// EINTR; connect and close are not among them.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // poll instead of select: a descriptor above FD_SETSIZE must not write outside an fd_set.
@@ -45,12 +87,12 @@
     pollfd entry = {};
     entry.fd = fd(handle);
     entry.events = events;
-    int result;
-    // A signal restarts the wait with the full timeout, so a 1000 ms wait interrupted after 900 ms
-    // may last up to 1900 ms in all; a negative timeout is passed as -1 and waits without limit.
-    do {
-        result = poll(&entry, 1, milliseconds < 0 ? -1 : milliseconds);
-    } while (result < 0 && errno == EINTR);
+    // After a signal only the rest of the time is waited for, so a 1000 ms wait interrupted after
+    // 900 ms goes on for 100 ms. When nothing is left, a last poll with 0 still finds a handle that
+    // became ready together with the signal. A negative timeout waits without limit.
+    const Deadline deadline(milliseconds);
+    const int result =
+        retryInterrupted([&] { return poll(&entry, 1, deadline.remaining()); });
     // poll reports a bad descriptor through revents rather than by failing, so that case is turned
     // into -1 with EBADF like other errors; 0 still means the timeout ran out.
     if (result > 0 && (entry.revents & POLLNVAL) != 0) {
@@ -58,6 +100,32 @@
         return -1;
     }
     return result;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The system carries on with the
+// attempt, and a second connect could fail with EALREADY or EISCONN, so the socket is watched
+// until it becomes writable, which happens on success and on failure alike. The wait needs no
+// limit of its own, as the system gives up on the attempt just as it does in a blocking connect.
+bool finishConnect(Handle handle) {
+    if (waitFor(handle, POLLOUT, -1) < 0) return false;
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    if (getsockopt(fd(handle), SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return false;
+    if (outcome != 0) {
+        // The error belongs where an uninterrupted connect would have left it.
+        errno = outcome;
+        return false;
+    }
+    return true;
+}
+
+// Accepts one connection and stores the peer's address in the size bytes at address. accept
+// writes to the length as well as reading it, so every try starts with the full size again.
+int acceptPeer(Handle handle, sockaddr* address, socklen_t size) {
+    return retryInterrupted([&]() -> int {
+        socklen_t length = size;
+        return accept(fd(handle), address, &length);
+    });
 }
 
 }  // namespace
@@ -94,7 +162,12 @@
     addrinfo hints = {};
     hints.ai_family = family;
     addrinfo* found = nullptr;
-    const int rc = getaddrinfo(text, nullptr, &hints, &found);
+    int rc;
+    // getaddrinfo returns a code of its own, and errno counts only when that code is EAI_SYSTEM;
+    // this is how a lookup cut short by a signal shows, and it is then started again.
+    do {
+        rc = getaddrinfo(text, nullptr, &hints, &found);
+    } while (rc == EAI_SYSTEM && errno == EINTR);
     bool ok = false;
     if (rc == 0 && found != nullptr && found->ai_family == family) {
         if (family == AF_INET) {
@@ -141,7 +214,9 @@
     in.sin_family = AF_INET;
     in.sin_port = htons(static_cast<uint16_t>(port));
     std::memcpy(&in.sin_addr, address, 4);
-    return connect(fd(handle), reinterpret_cast<sockaddr*>(&in), sizeof in) == 0;
+    if (connect(fd(handle), reinterpret_cast<sockaddr*>(&in), sizeof in) == 0) return true;
+    // A signal ends the call but not the attempt, whose real outcome is still to come.
+    return errno == EINTR && finishConnect(handle);
 }
 
 bool connectIpv6AsKept(Handle handle) {
@@ -158,6 +233,8 @@
     shutdown(fd(handle), SHUT_RDWR);
 }
 void closeHandle(Handle handle) {
+    // Never repeated after a signal: Linux has released the descriptor even then, and a second
+    // close could hit a descriptor that another thread has just been given under that number.
     ::close(fd(handle));
 }
 
@@ -172,35 +249,38 @@
 // Returns the byte count, 0 once the peer has closed its side, or -1 with errno set; a signal does
 // not end the call.
 int receive(Handle handle, char* buffer, int size) {
-    ssize_t n;
-    do {
-        n = recv(fd(handle), buffer, static_cast<size_t>(size), 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted(
+        [&] { return recv(fd(handle), buffer, static_cast<size_t>(size), 0); });
     return static_cast<int>(n);
 }
 
 // MSG_PEEK leaves the byte queued for the next receive; the result is 1, 0 at the peer's close, or
-// -1.
+// -1. A signal does not end the call, so -1 always stands for a fault of the socket itself or for
+// its time-out.
 int peekByte(Handle handle) {
     char c;
-    return static_cast<int>(recv(fd(handle), &c, 1, MSG_PEEK));
+    const ssize_t n = retryInterrupted([&] { return recv(fd(handle), &c, 1, MSG_PEEK); });
+    return static_cast<int>(n);
 }
 
 // A blocking send that may take fewer than size bytes, so a caller such as deliver adds the counts
 // up until all are sent.
 int sendBytes(Handle handle, const char* data, int size) {
     // No SIGPIPE for a peer that went away: the caller sees the failed send instead.
-    return static_cast<int>(send(fd(handle), data, static_cast<size_t>(size), MSG_NOSIGNAL));
+    // A signal that comes after some bytes were taken gives their count, not EINTR, so repeating
+    // the call never sends a byte twice.
+    const ssize_t n = retryInterrupted(
+        [&] { return send(fd(handle), data, static_cast<size_t>(size), MSG_NOSIGNAL); });
+    return static_cast<int>(n);
 }
 
 // MSG_DONTWAIT makes only this call non-blocking and leaves the socket's mode alone. A full send
 // buffer (EAGAIN or EWOULDBLOCK) and a send of 0 bytes both come back as kNotNow, and any other
 // failure as -1; for example, 10 bytes with room for 4 returns 4.
 int sendNow(Handle handle, const char* data, int size) {
-    ssize_t n;
-    do {
-        n = send(fd(handle), data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] {
+        return send(fd(handle), data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kNotNow;
     if (n == 0) return kNotNow;
     return static_cast<int>(n);
@@ -254,20 +334,19 @@
     return listen(fd(handle), backlog) == 0;
 }
 
-// peer is written only when accept succeeds, so on failure it keeps whatever it held; acceptIpv6
-// behaves the same.
+// peer is written only when accept succeeds, so on failure it keeps whatever it held. A signal does
+// not end the call: to stop a blocked accept, the listening socket has to be shut down. acceptIpv6
+// behaves the same in both respects.
 Handle acceptIpv4(Handle handle, unsigned char peer[4]) {
     sockaddr_in in = {};
-    socklen_t length = sizeof in;
-    const int accepted = accept(fd(handle), reinterpret_cast<sockaddr*>(&in), &length);
+    const int accepted = acceptPeer(handle, reinterpret_cast<sockaddr*>(&in), sizeof in);
     if (accepted >= 0) std::memcpy(peer, &in.sin_addr, 4);
     return toHandle(accepted);
 }
 
 Handle acceptIpv6(Handle handle, unsigned char peer[16]) {
     sockaddr_in6 in6 = {};
-    socklen_t length = sizeof in6;
-    const int accepted = accept(fd(handle), reinterpret_cast<sockaddr*>(&in6), &length);
+    const int accepted = acceptPeer(handle, reinterpret_cast<sockaddr*>(&in6), sizeof in6);
     if (accepted >= 0) std::memcpy(peer, &in6.sin6_addr, 16);
     return toHandle(accepted);
 }
@@ -300,8 +379,13 @@
     sockaddr_in in = {};
     in.sin_family = AF_INET;
     std::memcpy(&in.sin_addr, address, 4);
-    return sendto(fd(handle), data, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr*>(&in),
-                  sizeof in) == size;
+    // A datagram goes out whole or not at all, so one interrupted by a signal is sent again from
+    // the start without the peer seeing it twice.
+    const ssize_t sent = retryInterrupted([&] {
+        return sendto(fd(handle), data, static_cast<size_t>(size), 0,
+                      reinterpret_cast<sockaddr*>(&in), sizeof in);
+    });
+    return sent == size;
 }
 
 int processId() {
